When a comparison in the layout tests fails, the output often doesn't say enough to act on. The field table repeats the expected text but not the value that was formatted. The check of compiled statements against the walk names the layout but not its items. The line plan check only says that a comparison was false, and the two checks of statement runs print both outputs whole, however long. Failures there should show the items involved or, for the long outputs, where the first difference lies with a short excerpt of each side. What is checked must stay as strict.

The checks themselves are sound here; what is weak is the text a maintainer reads when one of them fails. Five comparisons give either too little or far too much, and each one leaves the reader to add a print statement and run the test again before the fault can even be located.

In `FieldTable`, the message after the `EXPECT_EQ` is `c.layout`, a blank and `c.text`. GoogleTest already prints both sides of the comparison, so `c.text` is there twice while `c.value`, the one input that matters, is missing. Take a row with layout `(f8.3)`, value -0.0004 and expected text `   0.000`. The present message is `(f8.3)    0.000`, and a row for -0.0 with the same layout and text would give exactly the same message. With the value shown it reads `(f8.3) of real -0.0004` up to the digits of the 17-digit form, and the other row reads `(f8.3) of real -0`.

The comparison of `walked` with `written` has a similar gap. It names `c.layout` only, yet a layout can appear in several cases with different items, and whether the items make fewer than one pass, exactly one or more than one is what decides which path runs. Listing the items after the layout identifies the case at once.

The long outputs have the opposite problem. `EXPECT_EQ(expected, kr_test::file_text(file))` and `EXPECT_EQ(expected, got)` print both strings whole, and for strings of several lines GoogleTest also computes a line-by-line difference whose cost grows with the product of the two line counts. The output of the first run of statements is probably hundreds of kilobytes, so a single wrong byte there would bury itself in the log. The line plan check avoids that with `EXPECT_TRUE(write_all(true) == statements)`, but then it reports nothing beyond false, for an output that the check above it requires to be larger than 524288 bytes.

I want one comparison for these three, so I write `same_bytes`, which returns a `::testing::AssertionResult`. The test support header already uses that type for `took_draws`, and it lets `EXPECT_TRUE` print the explanation only when the strings differ. The result is a success exactly when `got == want`, so no check becomes looser. Streaming an explanation after the existing `EXPECT_TRUE` would be the other way, but `write_all(true)` would then have to be kept in a variable, and each of the three places would need the same streaming code.

On a difference, `same_bytes` walks both strings until a byte differs or the shorter one ends, counting line ends on the way. It reports the byte offset counted from 0, the line counted from 1, both lengths, and at most 60 bytes of each side starting 30 bytes before the difference. For `"1\n2\n"` against `"1\n3"` the message says byte 2, line 2, 4 bytes wanted and 3 got, followed by the two excerpts. If two line plan outputs first differ at byte 300000, the excerpts start at byte 299970, where the present text is just a false comparison.

The boundaries need some care. When one output is a prefix of the other, the walk stops at the end of the shorter one, and the lengths in the message make the truncation plain. The excerpt start is never beyond the offset, and the offset is never beyond either length, so `substr` gets a valid position for both strings, including an empty one. A difference within the first 30 bytes starts its excerpt at 0. The excerpts go through `::testing::PrintToString`, so a line end appears as `\n` rather than breaking the message.

For the items I write two overloads called `shown`, one for a single `item` and one for a vector of them. Texts are quoted, because trailing blanks belong to a text: the row `{"(a)", "ab  ", "ab  "}` today ends its message in blanks that nobody can see, and it will say `(a) of "ab  "`. Reals go through `kr_test::g17`, since the default six significant digits of a stream could hide a value just beside a rounding boundary. They also carry the word `real`, because 3.0 prints as `3` in that form and would otherwise look like an integer, which takes a different layout code.

The message text only appears on failure, so a mistake in it would go unnoticed until the day it is needed. I therefore pin it with a small test that checks a quoted text with trailing blanks, a mixed list with an integer, a negative zero and 0.5, the success of two equal strings, and the complete message for the two short strings above. That last check covers the offset, the line count, both lengths and the escaping in one go.

Nothing else has to change. The layouts, the items and the expected texts in these tests stay as they are, and the `SCOPED_TRACE` in the last two tests still names the layout, so `same_bytes` doesn't repeat it. The helpers sit in the anonymous namespace ahead of the field table, where the later tests of the same source can use them, and they need only the headers that are probably included already for strings, vectors and GoogleTest.

@@ -25,6 +25,51 @@
     item value;
     const char* text;   // without the line end
 };
+
+// An item as a failure message shows it: a text in quotes, an integer as it is, a real in full.
+std::string shown(const item& v) {
+    switch (v.kind) {
+    case item::text: return ::testing::PrintToString(std::string(v.s));
+    case item::integer: return std::to_string(v.i);
+    default: return "real " + kr_test::g17(v.d);
+    }
+}
+
+// The items of a statement, in order.
+std::string shown(const std::vector<item>& items) {
+    std::string list;
+    for (const item& v : items) {
+        if (!list.empty()) list += ", ";
+        list += shown(v);
+    }
+    return list;
+}
+
+// Whether two outputs are the same, for outputs too long to print: when they are not, the
+// message has the place of the first difference and the bytes of each output around it.
+::testing::AssertionResult same_bytes(const std::string& want, const std::string& got) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0, line = 1;
+    for (; at < want.size() && at < got.size() && want[at] == got[at]; ++at)
+        if (want[at] == '\n') ++line;
+    const size_t from = at < 30 ? 0 : at - 30;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ", line " << line << "; "
+           << want.size() << " bytes wanted, " << got.size() << " got\n"
+           << "  wanted: " << ::testing::PrintToString(want.substr(from, 60)) << "\n"
+           << "  got:    " << ::testing::PrintToString(got.substr(from, 60));
+}
+
+// The failure messages themselves, which no passing test prints.
+TEST(LayoutMessages, ItemsAndTheFirstDifference) {
+    EXPECT_EQ("\"ab  \"", shown(item("ab  ")));
+    EXPECT_EQ("42, real -0, real 0.5", shown(std::vector<item>{42, -0.0, 0.5}));
+    EXPECT_TRUE(same_bytes("1\n2\n", "1\n2\n"));
+    EXPECT_STREQ("first difference at byte 2, line 2; 4 bytes wanted, 3 got\n"
+                 "  wanted: \"1\\n2\\n\"\n"
+                 "  got:    \"1\\n3\"",
+                 same_bytes("1\n2\n", "1\n3").message());
+}
 
 TEST(LayoutCodes, FieldTable) {
     const code_case cases[] = {
@@ -71,7 +116,8 @@
         {"(a)", "ab  ", "ab  "},
     };
     for (const code_case& c : cases) {
-        EXPECT_EQ(std::string(c.text) + "\n", format_layout(c.layout, {c.value})) << c.layout << " " << c.text;
+        EXPECT_EQ(std::string(c.text) + "\n", format_layout(c.layout, {c.value}))
+            << c.layout << " of " << shown(c.value);
     }
 }
 
@@ -216,7 +262,7 @@
                   kr::format_with_layout(&p, c.items.data(), int(c.items.size()), o); return o; }();
         const std::string written = kr_test::console_of(
             [&] { kr::write_with_layout(kr::stream_console, c.layout, c.items.data(), int(c.items.size())); });
-        EXPECT_EQ(walked, written) << c.layout;
+        EXPECT_EQ(walked, written) << c.layout << " with " << shown(c.items);
     }
 }
 
@@ -236,7 +282,7 @@
     kr::write_with_layout_each(kr::stream_output, "(1x,i2,1x,i2,$)", values.data(), 2, int(values.size() / 2));
     kr::write_with_layout_each(kr::stream_output, "(i3,i4,i5)", values.data(), 3, int(values.size() / 3));
     kr::close_stream(kr::stream_output);
-    EXPECT_EQ(expected, kr_test::file_text(file));
+    EXPECT_TRUE(same_bytes(expected, kr_test::file_text(file)));
 }
 
 // The layout cache finds a layout by the address of its text; a buffer that now holds
@@ -296,7 +342,7 @@
             kr::close_stream(kr::stream_output);
             got = kr_test::file_text(file);
         }
-        EXPECT_EQ(expected, got);
+        EXPECT_TRUE(same_bytes(expected, got));
     }
 }
 
@@ -379,7 +425,7 @@
         };
         const std::string statements = write_all(false);
         EXPECT_GT(statements.size(), size_t(1) << 19);
-        EXPECT_TRUE(write_all(true) == statements);
+        EXPECT_TRUE(same_bytes(statements, write_all(true)));
     }
 }
 
